The window tests compare the axis fields with expected ends of 0 and 100, but a field left empty or holding text that is not a number still passes where 0 is expected. Such a field must fail the check, otherwise a broken read goes unnoticed.

The checks on the axis fields convert each text with QString::toDouble() and pass the result straight to EXPECT_NEAR. Called without its ok argument, toDouble() returns 0 when the text is not a number. The expected values are 0, 100, 0, 100, so for the first and third fields a failed conversion gives exactly the value the test wants. The comparison cannot tell a field that reads "0" from one that reads nothing.

Suppose Edit1 is empty after the set-up. Today the conversion gives 0, its distance from 0 is within 0.6, and the check passes. A text such as "O" passes in the same way. With the conversion's success checked, both fail, while "0" passes as before. The fields expected to hold 100 are already safe, because a failed conversion is 100 away from the expected value. They still gain a clearer failure, since the text itself is reported.

I put the conversion into one fixture helper, FieldValue, which takes the edit, expects the conversion to succeed and returns the number. Comparing the texts with "0" and "100" directly would be stricter than these tests intend, because the tolerances of 0.6 and 0.01 allow a value that is slightly off. Returning a NaN for bad text would also make EXPECT_NEAR fail, but the message would not say what the field held. The helper uses a non-fatal expectation, so it can return a value and the remaining fields are still checked.

The same weakness is in three places: the loop after the automatic set-up, the check of Edit1 and Edit2 once the X axis is calibrated, and the final loop over the four fields after the known points. All three need the helper, and their expected values and tolerances stay as they are. The program should still satisfy them, since the fields expected to hold 100 already have to convert properly and the zeros are probably written by the same formatting.

@@ -125,6 +125,14 @@
         QStringList t;
         for (QLineEdit* e : Fields()) t << e->text();
         return t;
+    }
+    // The number a field shows. A text that is no number fails here: toDouble() gives 0 for
+    // it, which is also where the charts' axes start.
+    static double FieldValue(const QLineEdit* e) {
+        bool ok = false;
+        const double value = e->text().toDouble(&ok);
+        EXPECT_TRUE(ok) << "not a number: '" << e->text().toStdString() << "'";
+        return value;
     }
     static void PressAuto() {
         QTest::keyClick(F, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
@@ -224,7 +232,7 @@
         }
         if (c.complete) {
             const double truth[] = {0, 100, 0, 100};
-            for (int i = 0; i < 4; ++i) EXPECT_NEAR(Texts()[i].toDouble(), truth[i], 0.6) << i;
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(FieldValue(Fields()[i]), truth[i], 0.6) << i;
             for (QLineEdit* e : Fields()) EXPECT_TRUE(e->toolTip().isEmpty());
             EXPECT_EQ(Status(), QString::fromUtf8(vq::msg::kAutoDone));
         } else {
@@ -285,8 +293,8 @@
         ASSERT_TRUE(Boxes.empty()) << Boxes[0].text.toStdString();
         if (&c == &clicks[1]) {
             // The X axis is calibrated and its marks gone; the Y axis still says why not.
-            EXPECT_NEAR(F->Edit1->text().toDouble(), 0, 0.01);
-            EXPECT_NEAR(F->Edit2->text().toDouble(), 100, 0.01);
+            EXPECT_NEAR(FieldValue(F->Edit1), 0, 0.01);
+            EXPECT_NEAR(FieldValue(F->Edit2), 100, 0.01);
             EXPECT_TRUE(F->Edit1->toolTip().isEmpty());
             EXPECT_EQ(F->Edit3->text(), QStringLiteral("3"));
             EXPECT_FALSE(F->Edit3->toolTip().isEmpty());
@@ -298,7 +306,7 @@
         }
     }
     const double truth[] = {0, 100, 0, 100};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(Texts()[i].toDouble(), truth[i], 0.01) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(FieldValue(Fields()[i]), truth[i], 0.01) << i;
     EXPECT_EQ(Status(), QString::fromUtf8(vq::msg::kKnownDone));
     ASSERT_EQ(F->Doc().knownPoints.size(), 4u);
     EXPECT_EQ(F->Doc().knownPoints[2], (vq::KnownPoint{false, 80, 340, "25"}));
